Inserting a certificate while another thread is deleting the same one can go wrong. deleteCertificate gives up its claim on the certificate once the deletion is stored, but the signing tables still list the deleted handles for a moment. If the certificate is back in the store by then, an insertion in that moment can find those handles and treat its keys as already present, although they are gone.

An insertion of a certificate being deleted should start only when the deletion has finished with the tables too. Results and log messages of deleteCertificate should stay as they are.

deleteCertificate works in two stages. Inside its try block it claims the certificates that the identifier names, collects their handles with handlesOf, and removes handles, keys and certificate records through cmhDeleteWith. After the try block it calls dropDeletedCmhs, so that the tables of m_eeCmhManager forget those handles. The claim is a local constant of the try block, so it ends when that block ends, which is before dropDeletedCmhs runs.

That leaves a window in which the key database no longer has the handles but the tables still do. The comment at the claim says that an insertion of a claimed certificate is whole before or begins after. That holds for the stored records, but not for the tables. insertCertificate takes its decision from exactly those tables: for a known certificate it asks handlesOf, and a non-empty first set makes hasSign true.

The insertion has to find the certificate known for this to matter, because for an unknown one held is a pair of empty sets. Right after a deletion the certificate is normally unknown. However, the store also keeps certificates that arrive by other ways, probably including those that received messages carry, so the certificate can be back in memory before the tables are updated. The manager probably does not notice by itself that the handles are gone, since the deletion goes through m_sds and dropDeletedCmhs exists to tell the manager about it.

Take a certificate whose signing set is {7} and whose decryption set is {7, 9}. The deletion builds handles as 7 and 9, writes, and releases the claim. Another thread that was waiting to insert the same certificate now proceeds, finds the certificate known again, and handlesOf answers {7} and {7, 9}. hasSign is therefore true for handle 7, whose key no longer exists. The signing key that the caller supplied is then probably skipped as already attached, and the caller is told that all is well. A moment later dropDeletedCmhs removes 7 and 9, and the station has no handle for that certificate.

With the claim held until dropDeletedCmhs has returned, the same insertion waits. When it gets its turn, 7 and 9 have left the tables, handlesOf answers two empty sets, hasSign is false, and the supplied key is stored under a new handle. Two deletions of the same certificate also benefit, because the second one can no longer collect handles that the first one has already removed.

The simplest way to get there is to let the remaining work happen inside the try block, where the claim already lives. The alternative is to declare the claim before the try block, but then an exception from certificatesNamed or from the claim itself would leave deleteCertificate, where today it is logged and answered with false. I could also make insertCertificate check each handle it gets from handlesOf against the database, but that would treat the symptom on one side only and would leave a second deletion exposed. The claim is meant to serialise these operations per certificate, so its lifetime is the right thing to correct.

Moving the table update inside needs care with errors. By then the deletion is stored, so a failure in dropDeletedCmhs must not turn the answer into false or be reported as a failed deletion. The inner try block therefore stays around that call, with its own message, and the outer handler still covers the claim, the look-ups and the write. The message for an identifier that matches nothing keeps its text and its place before the table update, and the returned value is still what cmhDeleteWith reports.

With everything in one block, handles and deleted no longer need to be declared ahead of it. handles can be built directly from the signing set, with the loop over the decryption set appending whatever is not in it, and deleted can be a constant. That also makes it plain that no later code depends on them once the claim has ended.

Holding the claim longer should not create a deadlock. The deletion already calls handlesOf on the manager while it holds the claim, so taking the manager's lock after the claim is an existing order, and dropDeletedCmhs follows it. The cost is that an insertion or deletion of the same certificate waits for the table update as well. Operations on other certificates do not share the claim's keys and are not delayed by it.

A test should stop a deletion between its stored write and the table update, put the certificate back in the store as an ordinary one, and start an insertion with a signing key from a second thread. The insertion must not finish before the deletion does, and afterwards handlesOf must give one signing handle, whose key can sign. A second case should make the table update fail and check that deleteCertificate still answers true. I also want the comments at both ends, at the claim and at the look-up in insertCertificate, to state this rule, because the insertion silently relies on it.

@@ -73,6 +73,8 @@
         return false;
     }
     // Every handle of the certificate, valid now or not, as a start finds them: none made twice.
+    // None is a deleted one: a deletion keeps its claim on the certificate until its handles have
+    // left the tables these come from.
     const auto held = known ? m_eeCmhManager->handlesOf(record->hashedId8)
                             : std::pair<EeCmhManager::CmhSet, EeCmhManager::CmhSet>{};
     const bool hasSign = !held.first.empty();
@@ -141,11 +143,10 @@
     KOVRA_LOG_ENTRY();
     openStoreForChange();
     const CertIdType type = idTypeOfLength(id.size());
-    std::vector<std::uint32_t> handles;
-    bool deleted = false;
-    try {
-        // The certificates named, claimed before their handles are looked up: an insertion of one
-        // of them is whole before, or begins after.
+    try {
+        // The certificates named, claimed before their handles are looked up and until those
+        // handles have left the tables: an insertion of one of them is whole before, or begins
+        // after, and does not take a deleted handle for one the certificate still has.
         const auto claim = m_certificateClaims.claim(certificatesNamed(type, id));
         // Every handle of the certificates, valid now or not: a deletion leaves none of them.
         EeCmhManager::CmhSet signing;
@@ -155,30 +156,31 @@
             signing.merge(sign);
             decryption.merge(decrypt);
         }
-        handles.assign(signing.begin(), signing.end());
+        std::vector<std::uint32_t> handles(signing.begin(), signing.end());
         for (const std::uint32_t cmh : decryption)
             if (signing.count(cmh) == 0)
                 handles.push_back(cmh);
         // The handles, their keys and the certificate's records go in one synced write, and
         // memory changes only after it: a failure leaves the certificate whole.
-        deleted = m_sds->cmhDeleteWith(handles, [&](const KeyDB::Batch& records) {
+        const bool deleted = m_sds->cmhDeleteWith(handles, [&](const KeyDB::Batch& records) {
             return m_ssme->deleteCertificateWith(type, id, IdSource::Caller, records);
         });
+        if (!deleted)
+            KOVRA_LOG_ERROR("No certificate found with {}. Check your input.", id);
+        if (!handles.empty()) {
+            // Deleted, and still claimed. A failure here does not change the answer: a table that
+            // cannot be filled now is filled by the next load.
+            try {
+                m_eeCmhManager->dropDeletedCmhs({handles.begin(), handles.end()}, 0);
+            } catch (const std::exception& e) {
+                KOVRA_LOG_ERROR("The deletion is stored; the signing tables could not be filled: {}", e.what());
+            }
+        }
+        return deleted;
     } catch (const std::exception& e) {
         KOVRA_LOG_ERROR("Deleting the certificate failed: {}", e.what());
         return false;
     }
-    if (!deleted)
-        KOVRA_LOG_ERROR("No certificate found with {}. Check your input.", id);
-    if (!handles.empty()) {
-        // Deleted: a table that cannot be filled now is filled by the next load.
-        try {
-            m_eeCmhManager->dropDeletedCmhs({handles.begin(), handles.end()}, 0);
-        } catch (const std::exception& e) {
-            KOVRA_LOG_ERROR("The deletion is stored; the signing tables could not be filled: {}", e.what());
-        }
-    }
-    return deleted;
 }
 
 std::vector<OctStr> SecurityServicesPimpl::getCertificateFromId(const OctStr& hashedId8)
